The outline gives up on ordinary table markup. A table with a caption is not followed at all, and a column or column group that comes after a row or section also turns it lost, so the reader has to fall back to the full scan. Please have the outline follow captions, including nested tables and links inside them, and columns wherever they stand in a table, with the same elements counted as the tree builder makes. A piece holding a stray end tag of a table part must not count as balanced.

The outline exists so that plain markup need not go through the full scan. Whenever `lost()` turns true, its reader takes that scan or charges the most it could cost. That is right for markup that makes the builder copy elements, but a table caption is not such markup. It opens one element, holds ordinary body content, and closes at a small, fixed set of tags. Captions are common in edited documents, so giving up on them wastes the outline where it should help.

The gap is in `inTable`. Its switch on start tags has cases for the sections and for `Colgroup` and `Col`, but none for `Caption` beside them, so a caption probably ends in the general give-up for unexpected start tags. The column case is explicit: `if (top != Table) return lose();`. A column is therefore followed only while the table itself or a column group is the current node, and not once a section or a row is open.

Neither case needs to be lost. The builder's rule for a caption, a column group, a column or a section is the same. It leaves the open row, leaves the open section, and then handles the tag in the table. The present code already does this for `Tbody`, `Thead` and `Tfoot`: it pops a `Tr`, pops a section, and pushes the new element. The simplest correct change is to let all six tags share that path. The one difference is `Col`, which needs a column group the markup did not write. That group counts in `_made`, and it is what stays open, because the column itself holds nothing.

Take `<table><tr><td>1</td></tr><col>`. When `<col>` arrives the current node is the `Tbody` made for the row, so `top != Table` holds and the outline is lost. With the shared path the `Tbody` is popped, `_made` goes from 1 to 2, and the stack is the table with a `Colgroup` on it. A `<col>` directly in a table still counts one made element and opens the same group as today.

Opening the caption is only half of the work, because its content follows the rules of the body with a few exceptions. `take` already treats a cell this way just before it hands the token to `startInBody`, so the caption check belongs there too. Inside a caption, the start tag of any table part closes the caption and is then read by the table's rules. The end tag of the table does the same. The caption's own end tag closes it and is used up, and the end tags of the other parts are ignored.

I need to know whether the next token comes in a caption. The natural place would be a member beside `cell()`, but the class declaration stays as it is, so a small function in the anonymous namespace that takes the stack is enough. It walks down from the top and stops at the first `Table`. That stop matters: with a table inside a caption, the inner table's tokens must not close the outer caption. Once the inner table closes, the caption is found again.

I considered adding captions to `isTablePart`, which decides what `_tables` counts. There is no need. A caption is only ever pushed directly on its table, and the table is counted, so `_tables` is never zero while a caption is open. Leaving the count alone also keeps the header's description of that member true.

Closing must use `truncate` and not `popTo`. `popTo` gives up when a formatting element is open above the one it closes, because the builder would reopen that element later. A caption is different. It opens with a marker on the list of active formatting elements, and closing it clears the list back to that marker, so a `b` left open inside goes away with it. `<table><caption><b>x</caption>` should therefore leave the outline at the table and not lost. Cells follow the same reasoning.

The marker has a second consequence, for links. The loop for `A` and `Nobr` gives up when it meets a second open one, but stops at `Td` or `Th`, since an anchor outside a cell is not seen from inside. A caption needs the same stop, otherwise `<a><table><caption><a>` would be given up although the builder runs no adoption agency there. I put the three tags behind one predicate and use it in the matching loop for end tags too. There a caption already ends the search as a scope boundary, so the result is the same, but both loops then state the same rule.

Pieces read on their own also need care. The reader checks `outline.admits(value.needs)` before it reuses a piece, and `balanced()` promises that no end tag looked below what the piece opened. For `</caption>` that promise could fail. In `<div></caption></div>` read alone, the search for a matching element probably ends at the `Div`, because that is a special element, and nothing is recorded. The piece then looks self-contained, yet inside a caption it would close the caption. Once the outline follows captions, pieces can be placed in them, so this has to be right.

So when no table is open, I set `_reachedBelow` for the end tag of any table part, wherever it stands in the piece. Doing it for `Caption` alone would be odd, since `</td>` inside a block acts on a surrounding cell in just the same way. This only makes `balanced()` stricter; the stack and the count stay as they were. Where a table of the piece's own is open the condition does not apply, because there the tag is judged against that table.

For the main example, `<table><caption>Sales</caption><tr><td>1</td></tr></table>`, the new code pushes the table and the caption, and the text changes nothing. The end tag brings the stack back to the table alone. The row then makes one `Tbody`, so `made()` is 1, and after the last tag the stack is empty, the outline is not lost and `balanced()` is true. If `</caption>` is left out, the result is the same, because `<tr>` closes the caption first.

The cost per token stays bounded. The new walk runs only while `_tables` is not zero, and the stack never holds more than `deepest` elements, which is 64. A caption pushed beyond that depth still makes the outline give up, as any other element does.

Tests should compare the outline with the full scan on these shapes: a caption closed by its own tag, by a row and by the table's end; a caption after rows; a table nested in a caption; a formatting element left open in one; an anchor inside a caption inside an anchor; and columns after a section. They should also check that pieces with a stray `</caption>` or `</td>` inside a block are not balanced. What still has to be checked is whether the reader does anything of its own with the names on the stack, since it can now find a caption there.

@@ -45,6 +45,24 @@
 bool isHeading(uint32_t tag) { return (kind(tag) & Heading) != 0; }
 bool isSection(uint32_t tag) { return tag == Tbody || tag == Thead || tag == Tfoot; }
 bool isSpecial(uint32_t tag) { return (flags(tag) & IsSpecial) != 0; }
+
+// The elements that open with a marker on the list of active formatting
+// elements: what was listed before one is not seen in it, and what it holds
+// leaves the list as it closes.
+bool isMarked(uint32_t tag) { return tag == Td || tag == Th || tag == Caption; }
+
+// The index of the caption the next token comes in, or -1. A caption stands
+// right on its table (which is why the count of the open parts of tables can
+// do without it), so the search ends at the innermost table: one opened in
+// the caption hides the caption until it closes.
+int64_t openCaption(std::vector<Outline::Open> const& stack)
+{
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (stack[i].tag == Caption) return static_cast<int64_t>(i);
+        if (stack[i].tag == Table) return -1;
+    }
+    return -1;
+}
 
 // The boundaries of a scope (all HTML elements here: the outline gives up
 // on svg and math).
@@ -236,6 +254,21 @@
             }
             return;
         }
+    }
+    // A caption closes before the parts of a table that come in it, and at
+    // the end tag of its table; both then go on by the rules of the table.
+    // The end tags of the other parts mean nothing in it.
+    if (int64_t const at = _tables == 0 ? -1 : openCaption(_stack); at >= 0) {
+        bool const end = token.kind == Token::End;
+        bool const part = (kind(tag) & TablePart) != 0;
+        // What the caption holds goes with it, as with a cell: the
+        // formatting elements opened in it leave the list with its marker.
+        if (end && tag == Caption) return truncate(static_cast<size_t>(at));
+        if (end ? tag == Table : part) {
+            truncate(static_cast<size_t>(at));
+            return inTable(token, tag, tokens);
+        }
+        if (end && part) return;
     }
     if (token.kind == Token::Start) return startInBody(token, tag, tokens);
     endInBody(token, tag);
@@ -282,7 +315,7 @@
         // A second one open runs the adoption agency.
         for (size_t i = _stack.size(); i-- > 0;) {
             if (_stack[i].tag == tag) return lose();
-            if (_stack[i].tag == Td || _stack[i].tag == Th) break;
+            if (isMarked(_stack[i].tag)) break;
         }
         return push(tag, token.spelled);
     case Textarea:
@@ -296,7 +329,7 @@
     }
     if ((kind(tag) & TablePart) != 0) {
         // Outside a table the builder ignores them; read alone, a piece of
-        // markup may stand in a cell where they close it.
+        // markup may stand in a cell or a caption where they close it.
         _needs |= closesParagraph | closesItem;
         _reachedBelow = true;
         return;
@@ -352,11 +385,18 @@
         _reachedBelow = true;
         return;
     }
+    if (_tables == 0 && (kind(tag) & TablePart) != 0) {
+        // Without a table open the builder ignores it; read alone, a piece
+        // of markup may stand in a cell or a caption, which the tag can
+        // close from within any block of the piece.
+        _reachedBelow = true;
+        return;
+    }
     if (isFormatting(tag)) {
         // The adoption agency, for the innermost element of that name since
-        // the last cell: the current node, or one with nothing special
-        // above it, is closed; with a special element above, it copies
-        // elements.
+        // the last cell or caption: the current node, or one with nothing
+        // special above it, is closed; with a special element above, it
+        // copies elements.
         for (size_t i = _stack.size(); i-- > 0;) {
             uint32_t const node = _stack[i].tag;
             if (node == tag) {
@@ -364,7 +404,7 @@
                     if (isSpecial(_stack[k].tag)) return lose();
                 return popTo(i);
             }
-            if (node == Td || node == Th) break;
+            if (isMarked(node)) break;
             // Out of scope: nothing happens.
             if (bounds(node, false, false)) return;
         }
@@ -419,18 +459,23 @@
                 pop();
             }
             return push(Tr, token.spelled);
+        case Caption:
+        case Colgroup:
+        case Col:
         case Tbody:
         case Thead:
         case Tfoot:
+            // Each of them stands right in the table: the row and the
+            // section that are open close before it.
             if (top == Tr) pop();
             if (isSection(_stack.back().tag)) pop();
+            if (tag == Col) {
+                // The column group of a "col" written without one stays
+                // open for the next; the "col" itself holds nothing.
+                ++_made;
+                return push(Colgroup, {});
+            }
             return push(tag, token.spelled);
-        case Colgroup:
-        case Col:
-            if (top != Table) return lose();
-            if (tag == Col) ++_made;
-            push(Colgroup, tag == Col ? std::string_view() : token.spelled);
-            return;
         case Table:
             // A table in a table ends the one open and begins another.
             while (!_stack.empty() && _stack.back().tag != Table) pop();
